The vendor-name tests try only a few vendor codes. The direct calls that succeed with a digit use 0, 5, 11 and 15, the only negative code is -1, and 16 is the only stored code that has to be refused. A wrong digit for another code, or a check that looks at only part of the number, would go unnoticed. Please cover the full range 0 to 15 for direct calls and 1 to 15 for stored codes, and add more refused codes on both sides. The table of names should also state which digit, if any, each rewrite formats, and include names that already carry another digit.

The rule under test is small: the third character of the key segment takes the vendor code as one lower-case hex digit. The table that checks it has rows with the codes 11, 0, 15 and 5, plus one row with -1 whose key segment has no place for a digit. Of the letters, only b and f are expected there. An implementation that went wrong for 10, 13 or 14 would pass the whole table.

The refusals have the same gap. Codes that are too large are tried as 16, 255 and 0x7FFFFFFF. In none of these is the low byte an acceptable code by itself: the low bytes are 16, 255 and 255. A range check that looked at only the low byte would therefore refuse all three and still look right. The code 0x10B closes this gap, because its low byte is 11, which is a valid code.

I can work that example through. With 0x10B, which is 267, a correct check sees a number above 15, returns -1, leaves `out` as "untouched" and logs the one message about the vendor code. A check on the low byte would see 11 and produce "abc_M0b0". The present list never asks this question. With 267 in the list, the existing assertions of that loop catch the mistake without any change to them.

For the accepted range I want a loop over 0 to 15 and not sixteen more table rows. The table is there to show how names are split and joined, and rows that differ only in the code would bury that. A loop also states the range directly. Each pass checks the result, the joined name and the message that reports the digit, all on "abc_M010_xyz".

The expected digit must not come from the same kind of formatting as the result. If the test built it with a hex conversion of its own, a misunderstanding about letter case could sit on both sides. I therefore spell out the sixteen digits in a constant, `kCodeDigits`, and index it by the code. `RewrittenName` puts the digit into the name, so the direct loop and the stored loop share one expectation. For code 10 it gives "abc_M0a0_xyz", and for code 14 "abc_M0e0_xyz".

The names themselves are also too uniform. Each present row that formats a digit starts from M010, so nothing shows that the old third character is irrelevant. A rewrite could be applied to a name that has already been rewritten, so I feed the result of each direct call back in with the code 15 minus the first one. For code 3 the first call gives "abc_M030_xyz", and the second call uses 12 and has to give "abc_M0c0_xyz".

A few table rows make the same point in readable form. Code 1 on M010 leaves the text as it is, and code 3 on M0f0 gives M030. Code 14 on M0E0 gives M0e0. That last one matters because the library's vendor table spells its names with an upper-case digit, while the rewrite uses lower case, so the two spellings can meet in practice.

Two more rows fix where the digit goes. In "abc_M01" the third character is also the last one of the segment, so code 13 has to give "abc_M0d". That is the shortest key segment with a place for the code, one character longer than the M0 already in the table. In "abc_M010_M010" the third segment looks exactly like a key segment, and code 10 must change only the second, which gives "abc_M0a0_M010".

The table can also say more about the rows it already has. For "abc_M0" with code 5 the output equals the input, but the row does not check whether a digit was formatted and dropped or never formatted. I give each row a `hex` field holding the digit that the log should report, or an empty string when there is none. The loop then expects either the exact "HandleKeySeg, code is" message or no "code is" text at all.

I make that check only for rows whose result is 0. The failing rows already have a stronger assertion, a log count of exactly one, which leaves no room for a digit message. Their `hex` value is empty simply because no digit is formatted. The existing expectations for the result, the output and the segment count stay in force for the old rows and the new ones.

Negative codes fail in a different place from large ones. They pass the upper limit and fail when the digit is formatted, because a negative 32-bit number takes eight hex digits. The present test shows this only for -1, which could also be handled as a special value. I turn it into a loop with -16, which is fffffff0, -245, which is ffffff0b, and -0x7FFFFFFF, which is 80000001. The -245 case mirrors 0x10B, since its low byte is 11 again.

Stored codes take a longer path, so they deserve their own sweep through `UpdateVendorNameFromProvbank` and `UpdateVendorNameByPosition`. I start at 1 and stop at 15. The library's vendor table names codes 1 to 14, and 15 is the largest value that fits one digit. I leave a stored 0 out, because whether the reader of the stored body treats it as an ordinary code still has to be checked. The sweep stores a new body on each pass, so it also relies on the code being read afresh, which is probably the case.

In that sweep the in-place buffer is filled once, before the loop. From the second pass on, the input is the name that the previous pass left behind, so a leftover digit or a damaged terminator would show up in the next comparison. I compare 14 bytes: the 12 characters, the zero byte and one untouched '#'. The copy by position goes to a fresh buffer, where the byte after the 12 characters must still be '#', because no terminator is written.

The stored refusal gets 0x1B and 0x7F beside 0x10. The value 0x1B ends in the digit b, so a rewrite that kept only the low four bits would turn it into "abc_M0b0_xyz" instead of refusing it. I stay below 0x80, because how a byte with its top bit set is widened to an int is a separate question. Each of the three codes has to return -1, leave the buffer equal to its earlier copy and log the vendor code message. The two comments that speak of only -1 or only 16 need new wording to match the loops.

@@ -23,7 +23,17 @@
     int result;
     const char* out;  // contents of `out` afterwards; "untouched" on failure
     size_t segments;  // count of "%s, pattern matched count: %zu"
+    const char* hex;  // digit of "HandleKeySeg, code is %s"; "" when none is formatted
 };
+
+// The digit of each accepted code, by index. Spelled out and not formatted, so that the expected names do not
+// come from the same kind of conversion as the names under test.
+constexpr char kCodeDigits[] = "0123456789abcdef";
+
+// What "abc_M010_xyz" becomes with `code` (0 to 15).
+std::string RewrittenName(int code) {
+    return std::string("abc_M0") + kCodeDigits[code] + "0_xyz";
+}
 
 TEST(HandleVendorNameTest, SegmentsAndCodes) {
     // The second segment is the key segment. "abc_M010_xyz" splits into abc, M010 and xyz; code 11
@@ -31,20 +41,25 @@
     // again with underscores. At least two segments are needed: "abc_" counts as one and fails,
     // while "__" counts as two empty ones and joins to "_".
     const RewriteCase cases[] = {
-        {"abc_M010_xyz", 11, 0, "abc_M0b0_xyz", 3},
-        {"abc_M010", 0, 0, "abc_M000", 2},
-        {"abc_M010", 15, 0, "abc_M0f0", 2},
-        {"abc_M010_", 11, 0, "abc_M0b0", 2},      // a trailing underscore is lost
-        {"_M010_x", 11, 0, "_M0b0_x", 3},         // the empty first segment stays
-        {"abc_M010__x", 5, 0, "abc_M050__x", 4},  // so does an empty one in the middle
-        {"abc__def", 5, 0, "abc__def", 3},        // empty key segment
-        {"abc_M0", 5, 0, "abc_M0", 2},            // key segment of two characters
-        {"abc_M0", -1, 0, "abc_M0", 2},           // no code position, so no formatting of -1
-        {"__", 5, 0, "_", 2},
-        {"abc", 5, -1, "untouched", 1},
-        {"", 5, -1, "untouched", 0},
-        {"_", 5, -1, "untouched", 1},
-        {"abc_", 5, -1, "untouched", 1},
+        {"abc_M010_xyz", 11, 0, "abc_M0b0_xyz", 3, "b"},
+        {"abc_M010", 0, 0, "abc_M000", 2, "0"},
+        {"abc_M010", 15, 0, "abc_M0f0", 2, "f"},
+        {"abc_M010", 1, 0, "abc_M010", 2, "1"},             // the name carries this code already
+        {"abc_M0f0", 3, 0, "abc_M030", 2, "3"},             // a letter gives way to a decimal digit
+        {"abc_M0E0", 14, 0, "abc_M0e0", 2, "e"},            // an upper-case digit becomes lower-case
+        {"abc_M01", 13, 0, "abc_M0d", 2, "d"},              // the third character is the last one
+        {"abc_M010_", 11, 0, "abc_M0b0", 2, "b"},           // a trailing underscore is lost
+        {"_M010_x", 11, 0, "_M0b0_x", 3, "b"},              // the empty first segment stays
+        {"abc_M010__x", 5, 0, "abc_M050__x", 4, "5"},       // so does an empty one in the middle
+        {"abc_M010_M010", 10, 0, "abc_M0a0_M010", 3, "a"},  // the third segment is no key segment
+        {"abc__def", 5, 0, "abc__def", 3, ""},              // empty key segment
+        {"abc_M0", 5, 0, "abc_M0", 2, ""},                  // key segment of two characters
+        {"abc_M0", -1, 0, "abc_M0", 2, ""},                 // no code position, so no formatting of -1
+        {"__", 5, 0, "_", 2, ""},
+        {"abc", 5, -1, "untouched", 1, ""},
+        {"", 5, -1, "untouched", 0, ""},
+        {"_", 5, -1, "untouched", 1, ""},
+        {"abc_", 5, -1, "untouched", 1, ""},
     };
     for (const RewriteCase& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " code " + std::to_string(c.code));
@@ -56,6 +71,12 @@
             << log.Dump();
         if (c.result == 0) {
             EXPECT_TRUE(log.Has(LogLevel::kInfo, std::string("HandleVendorName, outStream: ") + c.out)) << log.Dump();
+            const std::string hex = c.hex;
+            if (hex.empty()) {
+                EXPECT_FALSE(log.Contains("code is")) << log.Dump();
+            } else {
+                EXPECT_TRUE(log.Has(LogLevel::kInfo, "HandleKeySeg, code is " + hex)) << log.Dump();
+            }
         } else {
             // With fewer than two segments the call stops right after the count message, before
             // the key segment is touched.
@@ -91,9 +112,29 @@
     EXPECT_TRUE(log.Has(LogLevel::kInfo, "HandleVendorName, newKeySeg: ")) << log.Dump();
 }
 
+// 0 to 15 is the whole range that one hex digit can hold.
+TEST(HandleVendorNameTest, EachOneDigitCodeGivesItsDigit) {
+    for (int code = 0; code <= 15; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        LogCapture log;
+        std::string out;
+        EXPECT_EQ(HandleVendorName("abc_M010_xyz", out, code), 0);
+        EXPECT_EQ(out, RewrittenName(code));
+        EXPECT_TRUE(log.Has(LogLevel::kInfo, std::string("HandleKeySeg, code is ") + kCodeDigits[code]))
+            << log.Dump();
+
+        // The result is a valid input again: whatever digit it holds, the next code replaces it.
+        std::string again;
+        EXPECT_EQ(HandleVendorName(out.c_str(), again, 15 - code), 0);
+        EXPECT_EQ(again, RewrittenName(15 - code));
+    }
+}
+
 TEST(HandleVendorNameTest, CodeOfSixteenOrMoreIsRefusedFirst) {
-    // 16 is the smallest code that needs two hex digits (10).
-    for (int code : {16, 255, 0x7FFFFFFF}) {
+    // 16 is the smallest code that needs two hex digits (10). The low byte of 0x10B is 11, a valid code, so a
+    // check of that byte alone would let it through.
+    for (int code : {16, 255, 0x10B, 0x7FFFFFFF}) {
+        SCOPED_TRACE("code " + std::to_string(code));
         LogCapture log;
         std::string out = "untouched";
         EXPECT_EQ(HandleVendorName("abc_M010", out, code), -1);
@@ -105,18 +146,22 @@
     }
 }
 
-// -1 is below the upper limit and so passes the first check. It fails later, when the digit is
-// formatted: a 32-bit -1 in hex is ffffffff, eight digits where one fits. A key segment without a
-// third character never reaches that step, which is why "abc_M0" with -1 succeeds in the table
-// above.
+// A negative code is below the upper limit and so passes the first check. It fails later, when the
+// digit is formatted: a negative 32-bit number takes eight hex digits where one fits. A key segment
+// without a third character never reaches that step, which is why "abc_M0" with -1 succeeds in the
+// table above.
 TEST(HandleVendorNameTest, NegativeCodeDoesNotFitTheDigit) {
-    LogCapture log;
-    std::string out = "untouched";
-    EXPECT_EQ(HandleVendorName("abc_M010", out, -1), -1);
-    EXPECT_EQ(out, "untouched");
-    EXPECT_TRUE(log.Has(LogLevel::kError, "HandleKeySeg, snprintf_s failed")) << log.Dump();
-    EXPECT_TRUE(log.Has(LogLevel::kError, "HandleVendorName, HandleKeySeg failed")) << log.Dump();
-    EXPECT_FALSE(log.Contains("newKeySeg")) << log.Dump();
+    // In hex: ffffffff, fffffff0, ffffff0b (its low byte is the valid code 11) and 80000001.
+    for (int code : {-1, -16, -245, -0x7FFFFFFF}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        LogCapture log;
+        std::string out = "untouched";
+        EXPECT_EQ(HandleVendorName("abc_M010", out, code), -1);
+        EXPECT_EQ(out, "untouched");
+        EXPECT_TRUE(log.Has(LogLevel::kError, "HandleKeySeg, snprintf_s failed")) << log.Dump();
+        EXPECT_TRUE(log.Has(LogLevel::kError, "HandleVendorName, HandleKeySeg failed")) << log.Dump();
+        EXPECT_FALSE(log.Contains("newKeySeg")) << log.Dump();
+    }
 }
 
 TEST(HandleVendorNameTest, NullNameFailsWithoutMessage) {
@@ -178,6 +223,23 @@
     }
 }
 
+// Codes 1 to 14 are those of the vendor table; 15 is the largest that fits one digit.
+TEST_F(StoredVendorNameTest, EachStoredCodeGivesItsDigit) {
+    // Filled once only: from the second code on, the input is the name that the previous code left.
+    std::vector<char> buffer = Buffer("abc_M010_xyz");
+    for (int code = 1; code <= 15; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        StoreCode(static_cast<unsigned char>(code));
+        EXPECT_EQ(UpdateVendorNameFromProvbank("CAMERA_M", buffer.data(), buffer.size()), 0);
+        // 12 characters, the input's terminator and one untouched '#'.
+        EXPECT_EQ(std::string(buffer.data(), 14), RewrittenName(code) + std::string("\0#", 2));
+
+        std::vector<char> out(32, '#');
+        EXPECT_EQ(UpdateVendorNameByPosition(0, "abc_M010_xyz", out.data(), out.size()), 0);
+        EXPECT_EQ(std::string(out.data(), 13), RewrittenName(code) + "#");
+    }
+}
+
 TEST_F(StoredVendorNameTest, CopyWritesNoTerminatorAndMustFit) {
     StoreCode(12);
     const std::string input = "abc_M010_xyz";
@@ -196,16 +258,20 @@
     EXPECT_EQ(shortOut[input.size() - 1], '#');  // nothing beyond outLen
 }
 
-// The stored byte reaches the same limit as a code passed in directly: 16 is refused before
-// anything is copied back, so the buffer stays equal to its earlier copy.
+// The stored byte reaches the same limit as a code passed in directly: 16 and more is refused before
+// anything is copied back, so the buffer stays equal to its earlier copy. 0x1B would give a plausible
+// b if only its low four bits were used.
 TEST_F(StoredVendorNameTest, StoredCodeThatDoesNotFitFails) {
-    StoreCode(16);
-    std::vector<char> buffer = Buffer("abc_M010_xyz");
-    const std::vector<char> before = buffer;
-    LogCapture log;
-    EXPECT_EQ(UpdateVendorNameFromProvbank("CAMERA_M", buffer.data(), buffer.size()), -1);
-    EXPECT_EQ(buffer, before);
-    EXPECT_TRUE(log.Has(LogLevel::kError, "HandleVendorName, vendor code exceeds")) << log.Dump();
+    for (int code : {0x10, 0x1B, 0x7F}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        StoreCode(static_cast<unsigned char>(code));
+        std::vector<char> buffer = Buffer("abc_M010_xyz");
+        const std::vector<char> before = buffer;
+        LogCapture log;
+        EXPECT_EQ(UpdateVendorNameFromProvbank("CAMERA_M", buffer.data(), buffer.size()), -1);
+        EXPECT_EQ(buffer, before);
+        EXPECT_TRUE(log.Has(LogLevel::kError, "HandleVendorName, vendor code exceeds")) << log.Dump();
+    }
 }
 
 // A failed read of the code does not stop the rewrite by itself. The -1 is passed on and causes a
